Reading one line near the end of a run's captured stdout costs a split of the whole output, and the two-game test splits it twice more for its first line. Make these reads cheaper, so their cost stops growing with the output, or at least isn't repeated, without changing any result.

`Last()` calls `Lines()`, which builds a `std::vector<std::string>` of all the output, and then returns a single element of it. Every other string in that vector is allocated and thrown away, so the cost follows the size of `out` although callers want only a line near the end. The two-game test adds to this: `r.Lines().empty()` and `r.Lines().front()` each build a complete vector. The saving is small next to starting the game's process, but the work is pure waste in a helper that assertions lean on.

I make `Last()` search `out` backwards with `rfind` and copy only the line it returns. Caching the vector inside `Result` would also avoid repeated splits, but it would add state that has to agree with the public `out`, and the first call would still copy everything. In the two-game test the first line does need a forward read, so there I keep one `Lines()` result in a local variable and use it for both checks. That still splits the output once, which is acceptable because it happens a single time.

The line rules have to stay as they are. A newline that ends the output closes the last line and must not count as an extra empty one, so I step over exactly one. A blank line elsewhere still counts as a line. Asking beyond the first line must still give an empty string, so the backward search stops when it finds no further newline. Position 0 needs care, because `end - 1` would wrap around there; both searches therefore check `end > 0` first.

Take `out` as "a\n\nb\n". Today the vector holds "a", "" and "b", so `Last()` gives "b", `Last(1)` gives "", `Last(2)` gives "a" and `Last(3)` gives "". The backward search gives the same four answers, and for `Last()` it looks only at the final characters. An empty `out` gives "" both ways. The existing assertions on the seed line and the last line should pin this down well enough, so I add no new case.

@@ -46,8 +46,17 @@
     // beyond the first line gives an empty string, which then fails the pattern match instead of
     // reading out of range.
     std::string Last(size_t fromEnd = 0) const {
-        std::vector<std::string> lines = Lines();
-        return lines.size() > fromEnd ? lines[lines.size() - 1 - fromEnd] : std::string();
+        // Searches backwards, so only the tail of the output is read and only one line is copied.
+        size_t end = out.size();
+        // The newline ending the output closes the last line and starts no further one.
+        if (end > 0 && out[end - 1] == '\n') --end;
+        for (; fromEnd > 0; --fromEnd) {
+            end = end > 0 ? out.rfind('\n', end - 1) : std::string::npos;
+            if (end == std::string::npos) return std::string();
+        }
+        const size_t before = end > 0 ? out.rfind('\n', end - 1) : std::string::npos;
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        return out.substr(start, end - start);
     }
 };
 
@@ -104,8 +113,10 @@
 TEST_F(AutoplayBinary, TwoHeadlessGamesEndWithTheSummaryAndLeaveThePlayersDataAlone) {
     Result r = Run({"--headless", "--autoplay", "--games", "2", "--seed", "27"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_FALSE(r.Lines().empty());
-    EXPECT_EQ(r.Lines().front(), "seed=27");
+    // Split once for both checks.
+    const std::vector<std::string> lines = r.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "seed=27");
     std::smatch m;
     // The match results point into the string they were made from, so the line needs a named
     // variable that lives as long as m.
